The tests of later openings judge a catalogue by how many rows it holds and where its key generator stands. A reopening that refills a table with a wrong title or a wrong block, or that overwrites a title the user reworded, passes as long as those numbers come out right. The tests should also compare the rows themselves: restored tables must hold the same rows as before the damage, and tables the user changed must keep what the user left. Cover reworded ECF blocks and registers, and a reopening with nothing changed, so that silent damage to catalogue texts is caught.

The checks that run after a reopening go through confereCatalogos. For each table it compares COUNT(*) with e.linhas and the generator with e.gerador, and it has a further check on codes that is skipped for tables named in outros. None of these reads a title, a block number or an occurrence text from the reopened database.

That matters because the cases in the later-openings test are about restoring data. Take the case that empties ECD_0108_LAYTABS. If the reopening wrote 63 rows but gave one of them the wrong CODBLOCO or cut its DESCRICAO short, the count would still be 63 and the generator would still be 63, so the present checks would pass. Tests on a database nobody has damaged do not help here, because the fault would only exist after a refill.

The second gap concerns the user's changes. The test name promises that later openings keep the user's edits, but the cases at the end of the list only delete rows from a finished ECF catalogue. A count can show that a deleted row stays gone. It cannot show that a reworded title stays reworded, because an UPDATE changes neither the number of rows nor the generator.

A concrete input shows the difference. Suppose the user sets DESCRICAO to 'Registro do usuario' on row 100 of ECF_0108_LAYTABS, and an opening wrongly writes the seeded title back. Under the present checks the table has 176 rows and its generator is at 176, so the result looks correct. With the rows compared, row 100 differs from what the user left, and the failure names the table, the row position and both versions of the row.

I considered spelling out expected texts for more rows, but that would copy a large part of the seed data into the test and would still cover only the rows I picked. The fixture already provides a better reference: each BancoDeTeste starts with its catalogues seeded, so I can read its rows before running the damaging commands. The restored rows then only have to match that reading, and the test needs no second copy of the seed.

The reading is done by linhasDe, which selects all columns ordered by CODIGO and turns each row into one text line. I use SELECT * on purpose, so that columns such as OBS or CONTROLE are compared without a separate column list for each kind of table. NULL gets its own marker, because at least one seeded occurrence is meant to be empty but not NULL, and a refill that confuses the two should show. Trailing blanks are left in place, since many titles end in one.

conteudos gathers those lines for the nine tables in completo, keyed by table name. confereConteudos reads the database again and compares it with an expected set. It compares sizes first and then stops at the first differing row of each table. A refill that shifts all the titles by one would otherwise print hundreds of mismatches, and the first one is enough to see what went wrong.

For tables that must keep the user's version, the seeded rows are the wrong reference. What they should hold is whatever the commands left just before the database was closed. The natural place to capture that is reabreApos, since it is the step that runs the commands and then closes. It gets an optional output pointer, null by default, so calls that only want a reopening stay as they are. The function has to remain void because ASSERT_TRUE needs a void return type, which rules out returning the rows.

The order inside reabreApos deserves care. The commands are committed first, then the rows are read, and then the transaction is committed a second time. That way the snapshot is of committed data, and the reading leaves no transaction open when FechaBancoDeDados runs. Transaction::handle starts a transaction when one is needed, so reading after the first commit should work without an explicit start. Because reabreApos now depends on conteudos, which depends on completo, its definition has to come after both.

I don't need another field in Caso to say which tables are kept. The depois map already names the tables that do not simply return to the seeded state, and it can name a reworded table with its full counts, such as {176, 176}. Its comment does need a new meaning: the map now lists tables that keep what the commands left, whether or not their numbers differ. The comment that speaks of the last two cases also stops being true once there are reworded cases, so it has to be rewritten.

One risk is a test that proves nothing. If an UPDATE matched no row, the rows before closing would equal the seeded rows, and a kept change could not be told from a refill. So for each table in depois, the loop first requires that the commands really changed its rows. The deletion cases satisfy this too, because they leave the table with fewer rows.

The new cases stay within behaviour that the existing ones already imply. Rows deleted from a finished ECF catalogue stay gone, so the opening does not write to those tables, and a reworded block 6 and register 100 should survive in the same way. Another case rewords an ECF register and empties the ECD registers together, which checks that refilling one catalogue leaves another one alone. A case with no commands at all checks that a plain reopening leaves the rows as they were. I am not adding a case for reworded EFD or ECD rows, because how those catalogues decide that they are finished still has to be checked.

The failed-seeding test benefits from the same comparison. Its final opening has to fill two tables after an earlier attempt was rolled back, and that is a likely place for leftovers or misnumbered rows. Reading the rows at the start and comparing them after the constraint is dropped requires the recovered catalogue to match the first seeding row by row, in addition to the counts it already checks. Reading before the ALTER TABLE should be harmless, since the statement is freed before any command runs.

The existing checks of counts, generators and messages all stay, because the comparison of rows does not replace them: the rows say nothing about where a generator stands. The extra cost is a few hundred small rows read a few times per case, which is probably minor beside closing and reopening the database. No expectation is loosened, and a failure now says which row is wrong.

@@ -16,19 +16,6 @@
 // checking a table leaves its key sequence where the seeding left it.
 qint64 gerador(BancoDeTeste& b, const QString& tabela) {
   return b.conta("SELECT GEN_ID(GEN_" + tabela + ", 0) FROM RDB$DATABASE");
-}
-
-// Runs the statements and commits, then closes the database and opens it again.
-void reabreApos(BancoDeTeste& b, const QStringList& comandos) {
-  // Each command runs in the shared transaction, and the commit must come before closing so the
-  // edits survive into the reopening. That reopening runs the seeding again, which is the
-  // behaviour under test.
-  for (const QString& c : comandos) ExecutaComando(b.dm.tr, c);
-  b.dm.tr.commit();
-  b.dm.FechaBancoDeDados();
-  // A fatal failure here ends only this helper. The calling test keeps running and then reports on
-  // a database that was never reopened.
-  ASSERT_TRUE(b.abre());
 }
 
 // The state a seeded table is expected to have after an opening, one entry per table.
@@ -56,7 +43,8 @@
     SCOPED_TRACE(tabela.toStdString());
     // An entry in outros replaces the complete state for that table only.
     const Estado e = outros.value(tabela, esperado);
-    // Only the row count is checked here; the generator is checked on the next line.
+    // Only the row count is checked here; the generator is checked on the next line. What the rows
+    // say is compared by confereConteudos.
     EXPECT_EQ(b.conta("SELECT COUNT(*) FROM " + tabela), e.linhas);
     EXPECT_EQ(gerador(b, tabela), e.gerador);
     // Skipped for overridden tables, whose codes may have gaps or no rows at all (MIN would be
@@ -68,6 +56,72 @@
       EXPECT_EQ(b.conta("SELECT MIN(CODIGO) * 1000 + MAX(CODIGO) FROM " + tabela), 1000 + e.linhas);
     }
   }
+}
+
+// The rows of the seeded tables, by table name, each row as one line of text.
+using Conteudos = QMap<QString, QStringList>;
+
+// The rows of one table in the order of their codes.
+QStringList linhasDe(BancoDeTeste& b, const QString& tabela) {
+  QStringList linhas;
+  fb::Statement s(b.dm.db, b.dm.tr);
+  // All columns are read, so a refill that gets any of them wrong is seen, not only the titles.
+  s.prepare("SELECT * FROM " + tabela + " ORDER BY CODIGO");
+  s.open();
+  while (s.fetch()) {
+    QStringList campos;
+    for (int i = 0; i < int(s.columns().size()); ++i) {
+      const QVariant v = s.value(i);
+      // NULL has a mark of its own, to be told from an empty text. Trailing blanks are kept.
+      campos << (v.isNull() ? QStringLiteral("<NULL>") : v.toString());
+    }
+    linhas << campos.join("|");
+  }
+  return linhas;
+}
+
+// The rows that the nine tables hold now.
+Conteudos conteudos(BancoDeTeste& b) {
+  Conteudos todos;
+  for (const auto& par : completo) todos[par.first] = linhasDe(b, par.first);
+  return todos;
+}
+
+// The nine tables hold exactly the rows of esperado.
+void confereConteudos(BancoDeTeste& b, const Conteudos& esperado) {
+  const Conteudos atual = conteudos(b);
+  for (const auto& par : completo) {
+    SCOPED_TRACE(par.first.toStdString());
+    const QStringList tem = atual.value(par.first);
+    const QStringList deve = esperado.value(par.first);
+    EXPECT_EQ(tem.size(), deve.size());
+    // Only the first row that differs is told: one shifted row would make all the later ones differ.
+    for (qsizetype i = 0; i < qMin(tem.size(), deve.size()); ++i) {
+      if (tem[i] == deve[i]) continue;
+      ADD_FAILURE() << "row " << i + 1 << " holds\n  " << tem[i].toStdString() << "\ninstead of\n  "
+                    << deve[i].toStdString();
+      break;
+    }
+  }
+}
+
+// Runs the statements and commits, then closes the database and opens it again. deixado, when
+// given, gets the rows as the statements left them, before the reopening could touch them.
+void reabreApos(BancoDeTeste& b, const QStringList& comandos, Conteudos* deixado = nullptr) {
+  // Each command runs in the shared transaction, and the commit must come before closing so the
+  // edits survive into the reopening. That reopening runs the seeding again, which is the
+  // behaviour under test.
+  for (const QString& c : comandos) ExecutaComando(b.dm.tr, c);
+  b.dm.tr.commit();
+  if (deixado) {
+    *deixado = conteudos(b);
+    // Ends the transaction of the reading, so that none is open at the closing.
+    b.dm.tr.commit();
+  }
+  b.dm.FechaBancoDeDados();
+  // A fatal failure here ends only this helper. The calling test keeps running and then reports on
+  // a database that was never reopened.
+  ASSERT_TRUE(b.abre());
 }
 
 // The template is a database created anew and opened once; this copy is opened a second time.
@@ -271,14 +325,15 @@
     const char* o_que;
     QStringList comandos;
     // Keyed by table name and passed as confereCatalogos' outros. It is empty when every table
-    // should end complete.
-    QMap<QString, Estado> depois;  // tables that do not end complete
+    // should end with the rows it was seeded with.
+    QMap<QString, Estado> depois;  // tables that keep what the commands left in them
   };
   // Emptied and part-filled tables must end complete, whether or not their generators were reset.
   // ECD registers are emptied with the generator still at 63, and EFD generators are always 0.
-  // Only the last two cases, rows deleted from a finished ECF catalogue, expect the rows to stay
-  // gone while the generators keep 176 and 17.
+  // Only the cases that edit a finished ECF catalogue name tables in depois: deleted rows stay
+  // gone and reworded titles stay reworded, while the generators keep 176 and 17.
   const QList<Caso> casos = {
+      {"nothing changed between the openings", {}, {}},
       {"ECD registers emptied", {"DELETE FROM ECD_0108_LAYTABS"}, {}},
       {"ECD registers left at 29 rows by an interrupted seeding",
        {"DELETE FROM ECD_0108_LAYTABS WHERE CODIGO >= 30", "SET GENERATOR GEN_ECD_0108_LAYTABS TO 0"}, {}},
@@ -297,17 +352,36 @@
       {"finished ECF catalogue: the user deleted every block and register",
        {"DELETE FROM ECF_0108_LAYTABS", "DELETE FROM ECF_0105_LAYBLOCOS"},
        {{"ECF_0105_LAYBLOCOS", {0, 17}}, {"ECF_0108_LAYTABS", {0, 176}}}},
+      {"finished ECF catalogue: the user reworded block 6 and register 100",
+       {"UPDATE ECF_0105_LAYBLOCOS SET DESCRICAO = 'Bloco do usuario' WHERE CODIGO = 6",
+        "UPDATE ECF_0108_LAYTABS SET DESCRICAO = 'Registro do usuario' WHERE CODIGO = 100"},
+       {{"ECF_0105_LAYBLOCOS", {17, 17}}, {"ECF_0108_LAYTABS", {176, 176}}}},
+      {"ECD registers emptied beside an ECF register that the user reworded",
+       {"DELETE FROM ECD_0108_LAYTABS",
+        "UPDATE ECF_0108_LAYTABS SET DESCRICAO = 'Registro do usuario' WHERE CODIGO = 100"},
+       {{"ECF_0108_LAYTABS", {176, 176}}}},
   };
   // SCOPED_TRACE names the case, since all cases share one assertion path.
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.o_que);
     // A fresh copy per case keeps one case's deletions out of the next.
     BancoDeTeste b;
-    reabreApos(b, c.comandos);
+    // The rows before the damage, which a restored table must hold again.
+    const Conteudos semente = conteudos(b);
+    Conteudos deixado;
+    reabreApos(b, c.comandos, &deixado);
     // Restoring a catalogue must happen silently, with no message box and no error box.
     EXPECT_TRUE(b.dialogos.mensagens.isEmpty()) << b.dialogos.mensagens.join("\n").toStdString();
     EXPECT_TRUE(b.dialogos.erros.isEmpty()) << b.dialogos.erros.join("\n").toStdString();
     confereCatalogos(b, c.depois);
+    // The tables of depois hold what the commands left, the others the seeded rows.
+    Conteudos esperado = semente;
+    for (const QString& tabela : c.depois.keys()) {
+      // Commands that changed no row could not tell a kept edit from a refill.
+      EXPECT_TRUE(deixado.value(tabela) != semente.value(tabela)) << tabela.toStdString();
+      esperado[tabela] = deixado.value(tabela);
+    }
+    confereConteudos(b, esperado);
   }
 }
 
@@ -316,6 +390,8 @@
 // opening succeeds once the constraint is gone.
 TEST(SementeCatalogo, AFailedSeedingLeavesNothingBehindAndTheNextOpeningFillsTheTable) {
   BancoDeTeste b;
+  // The rows of the first seeding, for the comparison after the recovery.
+  const Conteudos semente = conteudos(b);
   // Both ECD registers and EFD registers are emptied, so the seeding has two tables to fill. Only
   // the ECD one meets the constraint.
   reabreApos(b, {"DELETE FROM ECD_0108_LAYTABS", "SET GENERATOR GEN_ECD_0108_LAYTABS TO 0", "DELETE FROM EFD_I0_0122_TABS",
@@ -355,6 +431,8 @@
   // No overrides: every table, including both refilled ones, must end exactly as a first opening
   // leaves it.
   confereCatalogos(b);
+  // Row by row too: the failed attempt must not show in what the second one wrote.
+  confereConteudos(b, semente);
 }
 
 }  // namespace
